The metering tests leave gaps around failed reads. The peak demand test garbles a reply while the relay still holds the values that the struct already contains, so a partly stored reply would pass unnoticed. Load currents and demand have no failing read at all, and the multi-step load and power-quality reads are not failed at their first or last step. Please pin down what each of these transfers leaves in the caller's struct when it fails, so that a regression which shows operators a mix of old and new readings gets caught.

The metering transfers follow two different contracts on failure. Load currents, demand and peak demand are single reads that promise to change nothing when they fail. Load metering and power-quality monitoring consist of several reads, and what the earlier reads stored stays while the failing one ends the transfer. A caller who displays these structs depends on both promises, so the tests have to be able to tell a kept promise from a broken one.

The weakest point today is the end of the peak demand test. It reads the maximum set successfully, adds a `Garbage` fault, copies the struct into `before` and reads the same set again. The comment says that even one entry stored from a bad reply would show. That is not true, because the relay still holds exactly the values that the struct received a moment earlier.

A concrete input makes this plain. Entry 0 of the maximum set is 999, and `peaks.m_Peak[0].m_Value` is 999 after the good read. The fault lets five reply units pass, which are 15 bytes, and the first entry lies within them. A broken transfer that stored entries as they arrived would write 999 over 999, and the `memcmp` would still report equality. If the relay holds 1234 with a stamp in June 2030 by then, the same broken transfer leaves 1234 in the struct and the comparison fails, as it should.

So the remedy is to change the relay's values between the good read and the failing one. I replace all twelve entries and the flags, because a difference in a single entry would detect only a leak of that entry. The struct then holds old values throughout while the relay offers new ones, and the byte comparison does what its comment claims.

Load currents and demand need the same treatment, so I put the failing part into one fixture helper, `ExpectFailuresChangeNothing`. It takes the transfer function, the struct and the index of the unit to garble. All three single-read transfers have the signature `CTransferResult(CMessObj&, TValues&)`, so a small template covers them without wrappers. Three copies of the fault set-up would be the alternative, and they could drift apart.

The helper runs two faults. `Garbage` breaks the reply partway, after some good units have come, and catches values stored before the reply is complete. `WrongEcho` delivers a complete, decodable reply whose echo byte is wrong, and catches a transfer that decodes first and looks at the result afterwards. Each fault covers a mistake that the other can miss, and both are persistent so that a retry cannot succeed.

The garbled unit has to lie inside the reply. The load current reply has only four units, so index 5, which suits the 32-unit peak reply, would never be reached there and the read would succeed. I use index 2 for the currents and index 5 for demand, which has twelve units. In both cases some units arrive intact before the bad one.

A byte comparison is sound only if the structs have no padding. The load and demand structs hold four-byte integers and floats only. The peak entries and the power-quality structs pair an 11-byte and a 9-byte character array, which together make 20 bytes, so the integers after them are aligned without a gap. `memcmp` therefore compares values only, and a field added later is covered without touching the tests.

Several failures within one test need care, since a failed read can leave the line out of step and a persistent fault would spoil the next case. I add `StartAfresh`, which waits until the relay has served what the host sent, clears the faults, forgets the line's state and empties the log. The order matters: if the faults were cleared while a request was still on its way, the relay might answer it normally and those frames would run into the next read.

For load metering I use relay type 4 with firmware 5.0, because that combination makes all four exchanges. The number of frames that the relay sends before each one decides where the silence begins. The load reply has 35 units, the read at 0x0190 takes an ACK and five units, and the read at 0x0196 takes an ACK and three. Letting 0, 35 or 45 frames pass therefore makes transaction 1, 2 or 4 fail, and transaction 3 already has its own test.

With 35 frames let through, `m_IA` becomes 100 and the power factor 0.21, while the earth current, auxiliary voltage and zero-sequence voltage keep their -9 markers. With 45 frames, the earth current is 2.0 and the auxiliary voltage 13.8, and only the zero-sequence voltage keeps its marker. With no frames let through, even `m_IA` stays at its planted 77.

The existing test for transaction 3 can say more too. The 12-byte read at 0x0190 also returns the pair at 0x0196, so the auxiliary voltage should already be stored when its own read goes unanswered. At present the test neither plants nor checks that value. I plant 13800 with angle 15 and expect 13.8 and 15. This rests on the transfer storing the pair from the first read for this firmware as well, which is what its documented behaviour says.

Power-quality monitoring gets its two outer cases. Silence from the first frame fails the reset stamp, transaction 1, and the whole struct must stay as it was. Silence after 8 + 6 * 13 = 86 frames fails the counters, transaction 8, so the reset date and all six blocks are filled while the seven counters keep -1. The stamp has to be planted before the blocks, because its second shares a word with the first block's counter, and the other order would overwrite the counter 10.

I check the transaction number in each failing case but not the link's code for the new ones. The code depends on how the retries and the proof of the line end, which is the link's concern, whereas the transaction number tells whether the intended step failed. Without it, a miscounted frame could fail a neighbouring step and still satisfy some of the field checks. The silent cases use the short read time-out, so the extra failures should add little to the run time.

@@ -3,7 +3,9 @@
  * and checks scaling, signs, text fields and the requests sent. The fixture installs metering data
  * sets in the simulator; a test plants raw register values, calls one transfer and compares the
  * caller's struct. Several transfers consist of steps that store their results as they go, so
- * fault tests silence the relay partway and check which fields were already filled. Marker values
+ * fault tests silence the relay partway and check which fields were already filled. Transfers of a
+ * single read must leave the struct alone when they fail; that is checked while the relay holds
+ * other values than the struct, so that a partly stored reply shows. Marker values
  * placed in the struct beforehand show which fields a relay type, a firmware or a failure leaves
  * alone. The last test covers the text formatters without a link.
  */
@@ -55,6 +57,41 @@
                 out.push_back(frames[i]);
         }
         return out;
+    }
+
+    // Ends the faults and forgets the line's state, so that the next read starts on a line in step.
+    // The relay first serves what is still on its way; otherwise it could answer that without the
+    // fault.
+    void StartAfresh()
+    {
+        ASSERT_TRUE(m_sim->WaitUntilServed(2000));
+        m_sim->ClearFaults();
+        ForgetLine();
+        m_sim->ClearLog();
+    }
+
+    // Fails a transfer of one read in two ways and checks that the struct keeps every byte. The
+    // relay must hold other values than the struct by then. garbledUnit counts the reply's units
+    // from 0 and has to lie inside the reply.
+    template <typename TValues>
+    void ExpectFailuresChangeNothing(CTransferResult (*transfer)(CMessObj&, TValues&), TValues& values,
+                                     int garbledUnit)
+    {
+        // Both faults spoil every attempt. The garbled reply breaks off after good units; the one
+        // with the wrong echo is complete and could be decoded.
+        const CRelaySim::CFault faults[] = {{CRelaySim::EFault::Garbage, garbledUnit, 1000, 0, true},
+                                            {CRelaySim::EFault::WrongEcho, 0, 1000}};
+        const TValues before = values;
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE(fault.m_eKind == CRelaySim::EFault::Garbage ? "garbled reply" : "wrong echo");
+            m_sim->AddFault(fault);
+            const CTransferResult result = transfer(m_link, values);
+            EXPECT_FALSE(result.Succeeded());
+            EXPECT_EQ(result.m_nTransaction, 1);
+            EXPECT_EQ(0, std::memcmp(&before, &values, sizeof values)) << "a bad reply changes nothing";
+            StartAfresh();
+        }
     }
 
     CFakeTimeService m_time;
@@ -214,6 +251,7 @@
     SetReadTimeout(20);
     m_metering->SetLoad(SampleLoad(0x15));
     CMeteringDataSets::SetMeasurement(*m_sim, 0x0190, 2000, 45);
+    CMeteringDataSets::SetMeasurement(*m_sim, 0x0196, 13800, 15);
     // 35 reply units, then the ACK and five units of the read at 0x0190; the read at 0x0196 goes unanswered.
     m_sim->AddFault({CRelaySim::EFault::Silence, 35 + 6, 4});
     CLoadMeterValues load;
@@ -227,6 +265,10 @@
     EXPECT_EQ(load.m_IA, 100);
     EXPECT_FLOAT_EQ(load.m_SEAmps, 2.0f);
     EXPECT_EQ(load.m_SEAngle, 45);
+    // The 12 bytes from 0x0190 include the pair at 0x0196, so the auxiliary voltage is there
+    // although its own read failed.
+    EXPECT_FLOAT_EQ(load.m_kVAux, 13.8f);
+    EXPECT_EQ(load.m_kVAuxAngle, 15);
     // The read at 0x01A1 comes after the failed step and is not reached.
     EXPECT_FLOAT_EQ(load.m_3kV0, -9.0f);
 
@@ -242,6 +284,42 @@
     EXPECT_EQ(ReadLoadMetering(m_link, untouched).m_nCode, CMessObj::kReadBadEcho);
     EXPECT_EQ(CommandFramesSent(*m_sim, kCmdLoadMetering), 1u) << "the proof read's answer carries the wrong echo too";
     EXPECT_EQ(untouched.m_IA, 77);
+}
+
+TEST_F(MeteringTransferTest, TheLoadReadFailsAtItsOtherSteps)
+{
+    SetReadTimeout(20);
+    m_metering->SetLoad(SampleLoad(0x15));
+    CMeteringDataSets::SetMeasurement(*m_sim, 0x0190, 2000, 45);
+    CMeteringDataSets::SetMeasurement(*m_sim, 0x0196, 13800, 15);
+    CMeteringDataSets::SetMeasurement(*m_sim, 0x01A1, 250, 90);
+    // The relay sends 35 units for the load, an ACK and five units for the read at 0x0190, and an
+    // ACK and three units for the one at 0x0196. The test above fails transaction 3.
+    const struct
+    {
+        int m_nFramesBefore;
+        int m_nTransaction;
+        bool m_bLoad, m_bEarthAndAux;
+    } rows[] = {{0, 1, false, false}, {35, 2, true, false}, {35 + 6 + 4, 4, true, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "transaction " << row.m_nTransaction);
+        CLoadMeterValues load;
+        load.m_RelayType = 4;
+        load.m_Firmware = 5.0f;
+        load.m_IA = 77;
+        load.m_PowerFactor = load.m_SEAmps = load.m_kVAux = load.m_3kV0 = -9.0f;
+        m_sim->AddFault({CRelaySim::EFault::Silence, row.m_nFramesBefore, 1000});
+        const CTransferResult result = ReadLoadMetering(m_link, load);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.m_nTransaction, row.m_nTransaction);
+        EXPECT_EQ(load.m_IA, row.m_bLoad ? 100 : 77);
+        EXPECT_FLOAT_EQ(load.m_PowerFactor, row.m_bLoad ? 0.21f : -9.0f);
+        EXPECT_FLOAT_EQ(load.m_SEAmps, row.m_bEarthAndAux ? 2.0f : -9.0f);
+        EXPECT_FLOAT_EQ(load.m_kVAux, row.m_bEarthAndAux ? 13.8f : -9.0f);
+        EXPECT_FLOAT_EQ(load.m_3kV0, -9.0f) << "the last read never succeeds here";
+        StartAfresh();
+    }
 }
 
 TEST_F(MeteringTransferTest, LoadCurrentsAndDemand)
@@ -270,6 +348,31 @@
                                       demand.m_kWC, demand.m_kW3P, demand.m_kVARA, demand.m_kVARB, demand.m_kVARC,
                                       demand.m_kVAR3P}),
                 ElementsAre(1, 2, 3, 40000, -1, 2, -3, 4, 0x7FFFFF, -0x800000, 7, -8));
+}
+
+TEST_F(MeteringTransferTest, FailedLoadCurrentsAndDemandChangeNothing)
+{
+    m_metering->SetLoadCurrents({11, 22, 33, 44});
+    CLoadMeterValues load;
+    ASSERT_TRUE(ReadLoadCurrents(m_link, load).Succeeded());
+    m_metering->SetLoadCurrents({55, 66, 77, 88});
+    // This reply has just four units, so the bad one has to come early.
+    ExpectFailuresChangeNothing(ReadLoadCurrents, load, 2);
+    EXPECT_EQ(load.m_IA, 11);
+
+    CMeteringDataSets::CDemand relay;
+    relay.m_nFlags = 1;
+    relay.m_anCurrents.fill(100);
+    relay.m_anPowers.fill(-100);
+    m_metering->SetDemand(relay);
+    CDemandValues demand;
+    ASSERT_TRUE(ReadDemandMetering(m_link, demand).Succeeded());
+    relay.m_nFlags = 2;
+    relay.m_anCurrents.fill(200);
+    relay.m_anPowers.fill(-200);
+    m_metering->SetDemand(relay);
+    ExpectFailuresChangeNothing(ReadDemandMetering, demand, 5);
+    EXPECT_EQ(demand.m_kWA, -100);
 }
 
 TEST_F(MeteringTransferTest, PeakDemandDatesAndTheSetTheCallerChose)
@@ -316,12 +419,12 @@
     EXPECT_EQ(Frames(*m_sim)[0], ">" + CommandFrame({5, 3}));
     EXPECT_EQ(peaks.m_Peak[0].m_Value, 999);
 
-    m_sim->AddFault({CRelaySim::EFault::Garbage, 5, 1000, 0, true}); // every reply of every attempt
-    // The whole struct is compared byte by byte, so even one entry stored from a bad reply would
-    // show.
-    const CPeakValues before = peaks;
-    EXPECT_FALSE(ReadPeakDemand(m_link, peaks).Succeeded());
-    EXPECT_EQ(0, std::memcmp(&before, &peaks, sizeof peaks)) << "a garbled reply changes nothing";
+    // The relay now gets other flags and another value and stamp in every entry. The whole struct
+    // is compared byte by byte, so even one entry stored from a bad reply would show.
+    maximum.m_nFlags = 2;
+    maximum.m_aPeak.fill({1234, 30, 6, 15, 8, 20});
+    m_metering->SetPeaks(true, maximum);
+    ExpectFailuresChangeNothing(ReadPeakDemand, peaks, 5);
 }
 
 TEST_F(MeteringTransferTest, PowerQualityMonitoring)
@@ -393,6 +496,43 @@
     EXPECT_EQ(pqm.m_InterruptionMomentary, -1);
 }
 
+TEST_F(MeteringTransferTest, PowerQualityFailsAtItsFirstAndItsLastRead)
+{
+    SetReadTimeout(20);
+    // The stamp goes in first: its second shares a word with the counter of block 0, which has to
+    // win.
+    CMeteringDataSets::SetPqmResetStamp(*m_sim, {3, 3, 5, 13, 4, 0});
+    for (int block = 0; block < 6; ++block)
+        CMeteringDataSets::SetPqmWorstCase(*m_sim, block, {uint8_t(10 + block), 0, 0, 3, 1, 1, 0, 0, 0, 0});
+    CMeteringDataSets::SetPqmCounters(*m_sim, {1, 2, 3, 4, 5, 6, 7});
+
+    CPqmMonitorReadings pqm;
+    pqm.m_InterruptionMomentary = pqm.m_InterruptionSustained = pqm.m_InterruptionTemporary = -1;
+    pqm.m_OvervoltageCount = pqm.m_UndervoltageCount = -1;
+    pqm.m_HarmonicEventCount1 = pqm.m_HarmonicEventCount2 = -1;
+    const CPqmMonitorReadings before = pqm;
+    m_sim->AddFault({CRelaySim::EFault::Silence, 0, 1000});
+    const CTransferResult first = ReadPqmMonitor(m_link, pqm);
+    EXPECT_FALSE(first.Succeeded());
+    EXPECT_EQ(first.m_nTransaction, 1);
+    EXPECT_EQ(0, std::memcmp(&before, &pqm, sizeof pqm)) << "nothing was read yet";
+    StartAfresh();
+
+    // The reset stamp and all six blocks are answered, the counters are not.
+    m_sim->AddFault({CRelaySim::EFault::Silence, 8 + 6 * 13, 1000});
+    const CTransferResult last = ReadPqmMonitor(m_link, pqm);
+    EXPECT_FALSE(last.Succeeded());
+    EXPECT_EQ(last.m_nTransaction, 8);
+    EXPECT_EQ(std::string(pqm.m_ResetDate, 11), "05-Mar-2003");
+    EXPECT_THAT(pqm.m_SwellCount, ElementsAre(10, 11, 12));
+    EXPECT_THAT(pqm.m_SagCount, ElementsAre(13, 14, 15));
+    EXPECT_EQ(std::string(pqm.m_SagWorst[2].m_Date, 11), "01-Jan-2003");
+    EXPECT_THAT((std::vector<int32_t>{pqm.m_InterruptionMomentary, pqm.m_InterruptionSustained,
+                                      pqm.m_InterruptionTemporary, pqm.m_OvervoltageCount, pqm.m_UndervoltageCount,
+                                      pqm.m_HarmonicEventCount1, pqm.m_HarmonicEventCount2}),
+                ElementsAre(-1, -1, -1, -1, -1, -1, -1));
+}
+
 TEST(PqmTextTest, DatesAreElevenCharactersAndNeverRunPastTheirField)
 {
     // Unlike the record stamps, the month is not reduced to its low four bits: 0x1C and 17 give
